The scroll bars on the video, audio and gameplay option screens run on a plain strip, so a player cannot see where a quarter, half or three quarters of the range lies, or set two volumes alike by eye. Each bar's track should carry marks at the ends, the middle and the quarters, placed where the thumb's middle comes to and still visible when the thumb stands on them. The height of a bar is also written twice today, once for its control and once for its painted track. It should be stated once, so that thumb, track and marks stay together. The control scripts must not change.

The option screens are made of two things that meet only on the screen. The control script gives each scroll bar a row with a name, a position and the thumb bitmap, and the panel picture has the track painted into it. DrawTrack paints that track as one strip, six rows high, in Rgb(96, 64, 30), across the full kScrollWidth. Nothing along the strip tells one place from another, so the player has only the thumb's distance from the two ends to judge by.

That matters most on the audio screen, where three bars stand above one another and a player may well want two of them equal, or one at half. Marks on the track answer this without any new control. They belong in the panel picture, because the track is already painted there and the scroll row has only the thumb as its bitmap.

The marks must stand where the thumb stands, not at even fractions of the strip. The thumb is kThumbWidth, 16 pixels, wide, and the bar is 300 wide. The thumb's left edge probably travels from 0 to 284, which keeps it inside the bar, so its middle travels from 8 to 292. Marks at 0, 75, 150, 225 and 300 would agree with the thumb only at the centre and would be 8 pixels off at both ends. I therefore compute each mark from half the thumb's width plus a share of kScrollWidth - kThumbWidth. The travel itself belongs to the game's scroll control, so this assumption still has to be checked there.

With four steps the arithmetic is exact, since 284 / 4 is 71. The marks' middles fall at 8, 79, 150, 221 and 292 from the bar's left end. The panel stands at x 200 and the bar starts at 250, so inside the panel they are at 58, 129, 200, 271 and 342. Each mark is two pixels wide, from middle - 1 to middle, and the centre one covers columns 199 and 200, the true middle of a panel 400 wide.

The vertical extent needs some care too. The thumb is as high as the bar, 24 rows, so marks kept inside the bar would vanish under the thumb just when the player wants to line it up with them. I let them start directly under the strip and run past the bar's lower edge, by 6 rows for the ends and the middle and by 3 for the quarters. The part below the bar stays in sight whatever the thumb covers, and the two lengths make the middle easy to find.

Take the effects bar on the audio screen, at screen height 230 with the panel at 120. The present code paints panel rows 119 to 124 over columns 50 to 349 and nothing more for that bar. The new code paints the same strip, then the middle mark in rows 125 to 139 and the quarter marks in rows 125 to 136. The next bar's label starts at 310 - 120 - 22, which is 168, so there is clear parchment between them. The lowest bars, at 390, have their long marks end at row 299 of a panel 400 rows high.

The second half of the work is the duplicated height. MenuScripts writes Scroll("audio_menu.scroll.1", 230), and the call to OptionPanel writes {"Эффекты", 230} again, with a comment warning that the thumb leaves its track if one side changes alone. Marks make such a drift worse, because a mark that the thumb misses is more misleading than a bare strip. I prefer to remove the need for the warning instead of adding one more thing it has to cover.

So each bar gets one entry in a table, kOptionBars, with its control name, its label and its height. Scroll builds the row from an entry, and OptionPanel takes the label and the track from the same entry. BarsOf picks a screen's bars by the menu's name followed by a dot, because the control names already start that way: "audio_menu" gives the three audio bars, and "video_menu" gives the one bar for detail. A separate menu field in the table would only repeat that prefix and could disagree with it.

The alternative was to keep both lists and pass named constants for the heights. That would still leave the label and the control name to be paired by hand, and a bar added to one list could be forgotten in the other. With one table, a new bar gets its row, label, track and marks together. If its menu name is misspelt, it is missing from both the script and the picture, which is easier to notice than a thumb without a track.

The control scripts have to come out as they are, since the order of controls in a script is the order of results that the shell's menu loop expects. The options lambda keeps the rows it is given first, then appends the bars, then "back" at 460. For the video screen that is effects, shadows, video_menu.scroll.detail at 390 and video_menu.button.back, just as now. Audio and gameplay pass no rows of their own and get bars 1, 2 and 3 at 230, 310 and 390, followed by their back button.

For the drawing I move the clipped fill into a small helper, PaintBlock, because the strip and the marks need the same loop and the same test against the picture's sides. The marks use the track's own colour. That keeps them visually part of the track and clearly different from the thumb, whose edge is 0x3C240C and whose body is gold. The strip's pixels stay as they are, so anything that looks for the track at a bar's height still finds it.

A test should go through the scroll rows of the three option scripts and confirm names, order and heights. For the pictures, it should read the panel from the archive and look at row 136 for the bar at 230: all five marks should show there at columns 58, 129, 200, 271 and 342. At row 138 only the ends and the middle should show, with parchment at 129 and 271. The three panel bitmaps are the only archive entries whose bytes change.

@@ -5,7 +5,8 @@
  * AddInterfaceContent drives the work and hands each finished picture or table to the ZipWriter.
  * Scripts and pictures are joined by file name alone: the label table decides which button
  * pictures are drawn, MenuScripts which ones the rows ask for. Positions tie them as well, since
- * option panels have their scroll tracks painted in at the heights the scroll rows use.
+ * option panels have their scroll tracks painted in at the heights the scroll rows use; both take
+ * them from kOptionBars.
  */
 #include "tools/interface/InterfaceContent.h"
 
@@ -280,10 +281,35 @@
   return row;
 }
 
-// A scroll bar has the thumb as its single bitmap; its track belongs to the panel picture. The y
-// given here therefore has to match the one passed to OptionPanel for the same screen.
-ControlRow Scroll(const std::string& name, int y) {
-  return {name, "scroll", kScrollLeft, y, {"bitmaps/common/thumb.bmp"}, kScrollWidth,
+// The scroll bars of the option screens: the control's name, the label painted above the bar and
+// the bar's y on the screen. The script rows and the panel pictures are both made from this table,
+// so the thumb runs on its painted track.
+struct OptionBar {
+  const char* control;
+  const char* label;
+  int y;
+};
+constexpr OptionBar kOptionBars[] = {
+    {"video_menu.scroll.detail", "Детализация", 390},
+    {"audio_menu.scroll.1", "Эффекты", 230},
+    {"audio_menu.scroll.2", "Шумы", 310},
+    {"audio_menu.scroll.3", "Музыка", 390},
+    {"gameplay_menu.scroll.1", "Скорость игры", 230},
+    {"gameplay_menu.scroll.2", "Чувствительность мыши", 310},
+    {"gameplay_menu.scroll.3", "Прокрутка", 390},
+};
+
+// The bars whose control names begin with the menu's name and a dot, in the table's order.
+std::vector<OptionBar> BarsOf(const std::string& menu) {
+  std::vector<OptionBar> bars;
+  for (const OptionBar& bar : kOptionBars)
+    if (std::string(bar.control).rfind(menu + ".", 0) == 0) bars.push_back(bar);
+  return bars;
+}
+
+// A scroll bar has the thumb as its single bitmap; its track belongs to the panel picture.
+ControlRow Scroll(const OptionBar& bar) {
+  return {bar.control, "scroll", kScrollLeft, bar.y, {"bitmaps/common/thumb.bmp"}, kScrollWidth,
           kScrollHeight};
 }
 
@@ -456,27 +482,46 @@
   return table;
 }
 
-// The track of a scroll bar, drawn into an option panel at the bar's place.
+// The marks divide the thumb's way into this many steps. They stand out below the bar, those at
+// the ends and the middle further than the quarters, so that the thumb never hides them whole.
+constexpr int kTrackSteps = 4, kLongMark = 6, kShortMark = 3;
+
+// Fills the columns left to right - 1 of the rows top to bottom - 1. Pixels that would fall outside
+// the panel are skipped.
+void PaintBlock(Picture& panel, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (x >= 0 && y >= 0 && x < panel.width && y < panel.height) panel.At(x, y) = colour;
+}
+
+// The track of a scroll bar and its marks, drawn into an option panel at the bar's place.
 void DrawTrack(Picture& panel, int panelX, int panelY, int barY) {
   // Bar and panel are both given in screen pixels; the difference is the place inside the panel
   // picture. A bar at 230 on a panel at 120 starts at row 110.
   const int left = kScrollLeft - panelX, top = barY - panelY;
-  // A strip six rows high through the middle of the bar's height. Pixels that would fall outside
-  // the panel are skipped.
-  for (int y = top + kScrollHeight / 2 - 3; y < top + kScrollHeight / 2 + 3; ++y)
-    for (int x = left; x < left + kScrollWidth; ++x)
-      if (x >= 0 && y >= 0 && x < panel.width && y < panel.height) panel.At(x, y) = Rgb(96, 64, 30);
-}
-
-// The tracks carry screen heights, as the scroll rows do, and the panel is taken to stand at 200,
-// 120, its place in BackgroundTable. Moving the panel there means changing the numbers here too.
-Picture OptionPanel(const char* title, const std::vector<std::pair<const char*, int>>& tracks) {
+  const uint32_t ink = Rgb(96, 64, 30);
+  // A strip six rows high through the middle of the bar's height.
+  const int stripTop = top + kScrollHeight / 2 - 3, stripBottom = stripTop + 6;
+  PaintBlock(panel, left, stripTop, left + kScrollWidth, stripBottom, ink);
+  // The thumb stays inside the bar, so its middle runs from half its width to as much short of the
+  // right end: the marks are 8, 79, 150, 221 and 292 pixels from the left end.
+  for (int step = 0; step <= kTrackSteps; ++step) {
+    const int middle = left + kThumbWidth / 2 + step * (kScrollWidth - kThumbWidth) / kTrackSteps;
+    const int reach = step % 2 ? kShortMark : kLongMark;
+    PaintBlock(panel, middle - 1, stripBottom, middle + 1, top + kScrollHeight + reach, ink);
+  }
+}
+
+// The bars carry screen heights, and the panel is taken to stand at 200, 120, its place in
+// BackgroundTable. Moving the panel there means changing the numbers here too.
+Picture OptionPanel(const char* title, const std::string& menu) {
+  const std::vector<OptionBar> bars = BarsOf(menu);
   std::vector<Text> lines{{title, 30, true, 0x5A2A10, 200, 16}};
   // The label stands 22 pixels above its bar: a bar at 230 has its label at 88 in the panel, and
   // the bar itself begins at 110.
-  for (const auto& [label, y] : tracks) lines.push_back({label, 18, false, 0x3A2410, 200, y - 120 - 22});
+  for (const OptionBar& bar : bars) lines.push_back({bar.label, 18, false, 0x3A2410, 200, bar.y - 120 - 22});
   Picture panel = Panel(400, 400, lines);
-  for (const auto& track : tracks) DrawTrack(panel, 200, 120, track.second);
+  for (const OptionBar& bar : bars) DrawTrack(panel, 200, 120, bar.y);
   return panel;
 }
 
@@ -507,11 +552,12 @@
     for (size_t i = 0; i < names.size(); ++i) rows.push_back(Button(names[i], static_cast<int>(i)));
     return rows;
   };
-  // The option screens: their controls, then "back" below the panel.
-  auto options = [](std::vector<ControlRow> rows, const std::string& back) {
-    // The index 0 just fills in a place, which the next line replaces. The rows come in by value,
-    // so adding to them does not touch the caller's list.
-    ControlRow b = Button(back, 0);
+  // The option screens: their buttons, their scroll bars, then "back" below the panel.
+  auto options = [](std::vector<ControlRow> rows, const std::string& menu) {
+    // The rows come in by value, so adding to them does not touch the caller's list.
+    for (const OptionBar& bar : BarsOf(menu)) rows.push_back(Scroll(bar));
+    // The index 0 just fills in a place, which the next line replaces.
+    ControlRow b = Button(menu + ".button.back", 0);
     b.y = 460;
     rows.push_back(b);
     return rows;
@@ -526,15 +572,9 @@
                                      "game_menu.button.back"})},
       {"Interface/OptionsMenu", column({"options_menu.button.video", "options_menu.button.audio",
                                         "options_menu.button.gameplay", "options_menu.button.back"})},
-      {"Interface/VideoMenu",
-       options({effects, shadows, Scroll("video_menu.scroll.detail", 390)}, "video_menu.button.back")},
-      {"Interface/AudioMenu", options({Scroll("audio_menu.scroll.1", 230), Scroll("audio_menu.scroll.2", 310),
-                                       Scroll("audio_menu.scroll.3", 390)},
-                                      "audio_menu.button.back")},
-      {"Interface/GameplayMenu",
-       options({Scroll("gameplay_menu.scroll.1", 230), Scroll("gameplay_menu.scroll.2", 310),
-                Scroll("gameplay_menu.scroll.3", 390)},
-               "gameplay_menu.button.back")},
+      {"Interface/VideoMenu", options({effects, shadows}, "video_menu")},
+      {"Interface/AudioMenu", options({}, "audio_menu")},
+      {"Interface/GameplayMenu", options({}, "gameplay_menu")},
       {"Interface/InGameMenu", column({"in_game_menu.button.game", "in_game_menu.button.options",
                                        "in_game_menu.button.mission", "in_game_menu.button.resume"})},
       {"Interface/MissionMenu", column({"mission_menu.button.briefing", "mission_menu.button.restart",
@@ -614,14 +654,10 @@
   AddBmp(zip, "bitmaps/common/selection_back.bmp", Background(20, {{"Выбор кампании", 36, true, 0xF0DCA0, 400, 40}}));
   AddBmp(zip, "bitmaps/common/briefing_back.bmp", Background(10, {{"Брифинг", 36, true, 0xF0DCA0, 400, 40}}));
   AddBmp(zip, "bitmaps/common/ingame_panel.bmp", Panel(kInGamePanelWidth, kInGamePanelHeight, {{"Меню", 28, true, 0x5A2A10, kInGamePanelWidth / 2, 20}}));
-  // The heights here and in the next two panels repeat those of the Scroll rows in MenuScripts. If
-  // one side changes alone, the thumb no longer runs on its painted track.
-  AddBmp(zip, "bitmaps/common/video_panel.bmp",
-         OptionPanel("Изображение", {{"Детализация", 390}}));
-  AddBmp(zip, "bitmaps/common/audio_panel.bmp",
-         OptionPanel("Звук", {{"Эффекты", 230}, {"Шумы", 310}, {"Музыка", 390}}));
-  AddBmp(zip, "bitmaps/common/gameplay_panel.bmp",
-         OptionPanel("Игра", {{"Скорость игры", 230}, {"Чувствительность мыши", 310}, {"Прокрутка", 390}}));
+  // The menu's name picks the bars from kOptionBars, as it does for the rows in MenuScripts.
+  AddBmp(zip, "bitmaps/common/video_panel.bmp", OptionPanel("Изображение", "video_menu"));
+  AddBmp(zip, "bitmaps/common/audio_panel.bmp", OptionPanel("Звук", "audio_menu"));
+  AddBmp(zip, "bitmaps/common/gameplay_panel.bmp", OptionPanel("Игра", "gameplay_menu"));
   AddBmp(zip, "bitmaps/common/name.bmp", NamePanel());
   // As high as the scroll bar itself, with an edge of one pixel and a body whose blue rises by 2
   // with each row.
